The orientation tests are weak in the near-degenerate cases they exist for. When a sign is wrong, the message prints rounded coordinates, so points one unit in the last place apart look identical and the failing input cannot be rebuilt. Point order is checked only on unscaled triples, in two reorderings, and those failures name no points. The hand-worked magnitude cases try three of the six orders, and a non-finite y is never tried for the first or second point. Orientation signs should be checked in all six orders at every scale, and mismatches should show the exact inputs.

The orientation helper, checkAgainstReference, works out one expected sign per triple and calls Orient2D with the points in the order a, b, c at four scales: 2^0, 2^-1000, 2^-1015 and 2^960. After that loop it makes two more calls on the unscaled points, one with a and b swapped and one with a cyclic shift. That looks thorough, but it has two faults: a failure does not identify its input, and the order of the points is hardly varied where the arithmetic is hardest.

The first fault is in the message. The coordinates are streamed as plain doubles, and a stream prints six significant digits by default. The whole point of these triples is that they differ from a collinear triple by a unit or two in the last place, which is around the sixteenth digit. The message therefore discards exactly the part of the input that matters.

Take a = (0.5 + 2^-53, 0.5 + 2^-52), b = (12, 12) and c = (24, 24). The determinant is 12 * 2^-53, so the correct sign is 1. If Orient2D returned 0 for it at scale 2^0, the present text would read: scale 2^0 a=(0.5,0.5) b=(12,12) c=(24,24): got 0, expected 1. For the printed points 0 is the right answer, so the message appears to contradict itself, and anyone who pastes those numbers into a debugger sees a correct result.

With hexadecimal floating point the same failure names its arguments as 0x1.0000000000001p-1, 0x1.0000000000002p-1, 0x1.8p+3, 0x1.8p+3, 0x1.8p+4, 0x1.8p+4 in the usual normalised form. This output is exact, and it can go straight back into a C++ source as literals, a notation this code already uses for values such as 0x1p61. Printing seventeen decimal digits would also survive a round trip, but with hexadecimal digits a difference in the last bit is visible at once. I put the conversion in a small function, exactText, and build the string there, so that no stream manipulator has to pass through a gtest message.

scaledInteger has the same flaw. When a value is not a multiple of 2^-shift, the explanation prints v with six digits, although the leftover fraction is again in the last bits. The same holds for the message of the 2^61 bound. Both should use exactText, because otherwise a badly chosen shift remains hard to trace to the coordinate that breaks it.

The second fault is the coverage of point orders. At 2^-1000, 2^-1015 and 2^960 only the order a, b, c is ever evaluated. Those are the scales where products underflow or overflow, so they probably take a different route through the predicate than the unscaled points do. An error there that depended on which point is subtracted from the others, for example on b, c, a at 2^-1000, would pass today, because b, c, a is tried only at 2^0. With the new check, each triple gets six orders at each of the four scales, which makes 24 calls where there are 6 now.

The two unscaled calls have a further problem. They are plain EXPECT_EQ statements with no text of their own, so a failure shows the expression with names such as t.bx and the two signs, but no coordinates. They also do not return, so a systematic error there could report a failure for every triple, which is the flood that the comment in the scale loop sets out to avoid. Once the order check is inside the scale loop, it stops at the first mismatch like everything else.

I want one helper for the order check, signInEveryOrder, which takes a Triple and the expected sign. It steps through the three points by 1 for the cyclic shifts, which keep the sign, and by 2 for the other three orders, which flip it. With step 2 and start 0 the order is a, c, b, so the expected value is negated; for collinear points the negation leaves 0. It returns a gtest AssertionResult. That suits both kinds of caller: checkAgainstReference can prefix the scale and return early, while the hand-worked cases can wrap the result in EXPECT_TRUE and stream the case name. A void helper that raised failures itself would make the early return awkward.

The failure text lists the arguments as they were passed, in order and after scaling. That makes a separate label for the order unnecessary, and the printed call is the one that went wrong. Strings are built only on a mismatch, so the passing path pays just for the additional predicate calls, which should be acceptable in a unit test.

The cases with mixed magnitudes repeat the pattern by hand: a, b, c, then c, a, b, then b, a, c. The remaining three orders are never tried, although the largest doubles and the subnormals are where the choice of reference point matters most. Replacing the three statements with the shared helper keeps those calls and covers the missing ones.

The non-finite test has a gap of the same kind. Its four calls put a bad value in ax, cy, bx and cx, so ay and by are never bad, and each position sees only one kind of bad value. I keep those four calls and follow them with a loop over NaN, infinity and negative infinity, which places the value in the x and then in the y of the first point. The six orders carry it to the other two points. The header promises 0 for any non-finite coordinate, so the expected sign is 0 in every order.

Nothing that passes today should start to fail, since the header states that the sign is exact for all finite inputs, and a permutation of the points changes only the sign of the determinant. No existing check is lost: both unscaled reorderings are among the six orders at 2^0. The returned count of triples that the plain formula gets wrong is still taken before the scale loop. The comment above checkAgainstReference has to mention the orders, and the new code needs the ios and sstream headers.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // Independent route: every coordinate is an integer multiple of 2^-shift below 2^61 after
 // scaling, so the determinant is computed exactly in 128-bit integers.
 __extension__ typedef __int128 Int128;
+
+// A double as text that loses nothing. A stream prints six significant digits by default, which
+// shows 0.5 and 0.5 + 2^-53 alike; the hexadecimal form is exact and can be pasted back as a
+// literal.
+std::string exactText(double v) {
+    std::ostringstream out;
+    out << std::hexfloat << v;
+    return out.str();
+}
 
 // Checks orientation, point location and segment relations where rounding would mislead a plain
 // formula. Orientation signs are compared with a 128-bit integer computation, which needs inputs
@@ -34,9 +45,9 @@
     const double s = std::ldexp(v, shift);
     // A fraction left here would be cut off by the cast and the reference sign would no longer be
     // exact, so the caller's shift must be large enough for its inputs.
-    EXPECT_EQ(s, std::trunc(s)) << v << " is not a multiple of 2^-" << shift;
+    EXPECT_EQ(s, std::trunc(s)) << exactText(v) << " is not a multiple of 2^-" << shift;
     // Below 2^61, the difference of two coordinates stays below 2^62 and fits in 64 bits.
-    EXPECT_LT(std::fabs(s), 0x1p61) << v;
+    EXPECT_LT(std::fabs(s), 0x1p61) << exactText(v);
     return static_cast<std::int64_t>(s);
 }
 
@@ -63,9 +74,35 @@
     double ax, ay, bx, by, cx, cy;
 };
 
-// Checks Orient2D against the integer route on every triple, unscaled and scaled by powers of
-// two that push the coordinates near the bottom and the top of the double range (the sign does
-// not change under such scaling, which is exact there). Returns how many triples the plain
+// Compares Orient2D with the expected sign in all six orders of the points. The three cyclic
+// shifts keep the sign and the other three orders flip it. Intermediate values round differently
+// from order to order, so a right answer for one order says little about the rest. A failure
+// shows the arguments exactly, in the order in which they were passed.
+testing::AssertionResult signInEveryOrder(const Triple& t, int expected) {
+    const double points[3][2] = {{t.ax, t.ay}, {t.bx, t.by}, {t.cx, t.cy}};
+    // Step 1 goes round as a, b, c and step 2 as a, c, b, each from every start.
+    for (const int step : {1, 2}) {
+        const int sign = step == 1 ? expected : -expected;
+        for (int first = 0; first < 3; ++first) {
+            const double* a = points[first];
+            const double* b = points[(first + step) % 3];
+            const double* c = points[(first + 2 * step) % 3];
+            const int got = Orient2D(a[0], a[1], b[0], b[1], c[0], c[1]);
+            if (got != sign) {
+                return testing::AssertionFailure()
+                       << "Orient2D(" << exactText(a[0]) << ", " << exactText(a[1]) << ", "
+                       << exactText(b[0]) << ", " << exactText(b[1]) << ", " << exactText(c[0])
+                       << ", " << exactText(c[1]) << ") gives " << got << ", expected " << sign;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks Orient2D against the integer route on every triple, in every order of its points,
+// unscaled and scaled by powers of two that push the coordinates near the bottom and the top of
+// the double range (the sign does not change under such scaling, which is exact there). Returns
+// how many triples the plain
 // floating-point formula gets wrong, to show that the set is really near-degenerate.
 int checkAgainstReference(const std::vector<Triple>& triples, int shift) {
     int naiveWrong = 0;
@@ -79,19 +116,15 @@
         // rescaling would lose the sign at both ends.
         for (const int exponent : {0, -1000, -1015, 960}) {
             const auto s = [exponent](double v) { return std::ldexp(v, exponent); };
-            const int got = Orient2D(s(t.ax), s(t.ay), s(t.bx), s(t.by), s(t.cx), s(t.cy));
+            const Triple scaled{s(t.ax), s(t.ay), s(t.bx), s(t.by), s(t.cx), s(t.cy)};
+            const testing::AssertionResult result = signInEveryOrder(scaled, expected);
             // Stops at the first mismatch, because one broken scale would otherwise report
             // thousands of failures. The returned count is then partial.
-            if (got != expected) {
-                ADD_FAILURE() << "scale 2^" << exponent << " a=(" << t.ax << "," << t.ay << ") b=("
-                              << t.bx << "," << t.by << ") c=(" << t.cx << "," << t.cy << "): got "
-                              << got << ", expected " << expected;
+            if (!result) {
+                ADD_FAILURE() << "scale 2^" << exponent << ": " << result.message();
                 return naiveWrong;
             }
         }
-        // Swapping two points flips the sign; a cyclic shift keeps it.
-        EXPECT_EQ(Orient2D(t.bx, t.by, t.ax, t.ay, t.cx, t.cy), -expected);
-        EXPECT_EQ(Orient2D(t.bx, t.by, t.cx, t.cy, t.ax, t.ay), expected);
     }
     return naiveWrong;
 }
@@ -200,12 +233,8 @@
         {"subnormal right", {0, 0, 3 * tiny, 3 * tiny, 2 * tiny, tiny}, -1},
     };
     for (const Case& c : cases) {
-        const Triple& t = c.t;
-        EXPECT_EQ(Orient2D(t.ax, t.ay, t.bx, t.by, t.cx, t.cy), c.expected) << c.name;
-        // A cyclic shift must keep the sign and the swap after it must flip it, even though the
-        // rounding of intermediate values differs with the order of the points.
-        EXPECT_EQ(Orient2D(t.cx, t.cy, t.ax, t.ay, t.bx, t.by), c.expected) << c.name;
-        EXPECT_EQ(Orient2D(t.bx, t.by, t.ax, t.ay, t.cx, t.cy), -c.expected) << c.name;
+        // The order decides which differences overflow or underflow, so each case runs in all six.
+        EXPECT_TRUE(signInEveryOrder(c.t, c.expected)) << c.name;
     }
 }
 
@@ -218,6 +247,12 @@
     EXPECT_EQ(Orient2D(0, 0, 1, 0, 0, nan), 0);
     EXPECT_EQ(Orient2D(0, 0, inf, 0, 0, 1), 0);
     EXPECT_EQ(Orient2D(0, 0, 1, 0, -inf, 1), 0);
+    // The bad value starts in the first point and the six orders carry it to the other two, so
+    // each of the six coordinates is NaN, infinite and negative infinite in turn.
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_TRUE(signInEveryOrder({bad, 0, 1, 0, 0, 1}, 0));
+        EXPECT_TRUE(signInEveryOrder({0, bad, 1, 0, 0, 1}, 0));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
